When an archived colour, image or drawing path does not fit, its decoder returns an invalid QVariant and says nothing about the cause. A missing setting, a wrong field count and a PNG that cannot be read all look the same from outside, so a damaged archive can only be investigated with a debugger.

Each refusal should log one warning that names the value type, what was expected and what was found, with the element or component position where there is one. What is accepted, what is refused and the returned values must stay as they are.

The three decoders check a CBOR value step by step and give up at the first thing that does not fit. Every one of those exits is a bare `return {}`, or the `QVariant()` branch at the end of `decodeImage`. The result is correct, because the caller gets a whole value or none, but the knowledge of which check failed is thrown away at the only point where it exists.

This hurts most for paths. `decodePath` can refuse because the value is not a map, because `elements` or `dash` has the wrong kind or size, because of any single element, because of a dash length, or because of any of six settings. The last check even joins all six optionals in one condition, so a breakpoint on its return does not tell me which setting was at fault.

The registry header defines `decode` as a function that takes a `QCborValue` and returns a `QVariant`, and it says that an invalid one means the archive form is malformed. There is no channel for a reason in that signature. Adding one would mean changing `ArchiveRegistry` and whatever reads archives through it, which is far more than the problem needs. A log message leaves the contract alone and still reaches the person who is investigating.

I want the messages under a logging category of their own, `platform.gui.archive`, so that they can be filtered with Qt's usual rules. The level should be warning: a refused value is not normal operation, but the program carries on and the caller still decides what to do about it. I use the printf form of `qCWarning`, which needs only the `QLoggingCategory` include.

To keep the exits short, I want a `refuse` function that logs the reason and returns the invalid `QVariant`. Each exit then remains a single return statement, which both logs the refusal and returns. A second overload takes what was wanted and the item that was found, and builds the "expected ..., found ..." wording, because nearly all the exits have that shape. The exceptions are the two image cases in which the data is a byte string but cannot be used as a picture.

The found item needs a description that is safe to print. Integers can appear as their digits. Arrays and byte strings are better described by kind and size, and text strings by kind alone, since their content comes from the archive and can be of any length. An undefined value becomes "nothing", because that is what a map lookup gives for a missing key and what `fields.at(0)` gives for an empty array.

Doubles need a little care. The cap, join, winding rule and element type must be CBOR integers, so a `lineCap` stored as the double 1.0 is refused today. A message such as "expected a known integer as lineCap, found 1" would look like nonsense. I therefore print "the double 1", which shows the real difference, and NaN or infinity comes out readably in the same way.

Take a colour stored as the array 1, 0.5, "x", 1. Under the present lines, `finiteNumber` refuses the string at index 2 and the caller gets an invalid `QVariant` in silence. Under the new lines the caller gets the same invalid `QVariant`, and the log says "Cannot decode color: expected a finite number as component 2, found a string". An array of three numbers gives "expected an array of 4 numbers, found an array of 3" instead.

Now take a path whose fifth element is the array 1, 10, which is a LineTo without its y coordinate. One point needs 3 fields, so the size check refuses it today and nothing records which element was at fault. With the change the message reads "Cannot decode bezierpath: expected 3 fields in element 4, found an array of 2". Positions count from zero, as the array indexes in the code do, and a comment should say so.

The element loop is a range-for without a position, so it needs a counter. I considered `path.elementCount()` as the index, but that would rely on every call such as `close()` appending exactly one element, which I would have to check in `BezierPath`. A plain counter depends on nothing. For the dash lengths, `pattern.size()` is already the right position, because each accepted length is appended before the next one is read.

The combined conditions have to be taken apart where the answer depends on which half failed. The check on `elements` and `dash` becomes two checks, both still before any element is read, so an oversized array is refused as early as before. A bad coordinate is reported by its field number, with x looked at first. The six settings are tested in the order in which the joined condition lists them, and still before any of them is applied to the path. I do not repeat the enum ranges in the messages: "a known integer" avoids a second copy of the counts that could go stale when an enum grows.

For images, `QImageReader` already knows why a read failed, and `errorString()` hands that over, so the message can carry it together with the size of the data. Empty data deserves a separate sentence, since it probably comes from an image that could not be saved rather than from damage to the archive. Checking for it before the reader is set up does not alter the outcome: no picture can be read from zero bytes, so the result is an invalid `QVariant` either way.

Noise should be no concern. A decoder stops at its first fault, so one call logs at most one warning from this category, even for a path with thousands of bad elements. A value that decodes cleanly logs nothing here. The extra cost on that route is an integer increment for each path element and a few cheap string literals at the end.

Tests should pin down both halves. For each kind of refusal, the result stays invalid and the expected message appears, which `QTest::ignoreMessage` can check. The cases I most want are a missing setting, a `lineCap` given as a double, a bad y coordinate in a curve, an empty byte string and a non-numeric dash length. A round trip of a valid colour, image and path should stay silent. Existing tests that feed in malformed values will now print warnings, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -2,8 +2,9 @@
  * Turns colours, images and drawing paths held in a QVariant into CBOR values and back.
  * addGuiValueTypes hands the registry a name, a meta type and an encoder and decoder for each of
  * the three. The encoders take the variant to hold the registered type. The decoders check kind,
- * size and numbers as they go and return an invalid QVariant at the first thing that does not fit,
- * so a caller gets a whole value or none.
+ * size and numbers as they go. At the first thing that does not fit they log a warning that says
+ * what was expected and what was found, and return an invalid QVariant, so a caller gets a whole
+ * value or none.
  */
 #include "platform/gui/ArchiveValueTypes.h"
 
@@ -15,6 +16,7 @@
 #include <QCborMap>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -22,6 +24,45 @@
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGuiValueTypes, "platform.gui.archive")
+
+// What an item is, for a warning. Text and bytes are not quoted, since they come from the archive
+// and may be of any length.
+QString described(const QCborValue& item)
+{
+    // A missing map key or array position reads as undefined.
+    if (item.isUndefined())
+        return QStringLiteral("nothing");
+    if (item.isInteger())
+        return QString::number(item.toInteger());
+    // Marked as a double, since 1.0 is refused where the integer 1 is wanted.
+    if (item.isDouble())
+        return QStringLiteral("the double %1").arg(item.toDouble());
+    if (item.isArray())
+        return QStringLiteral("an array of %1").arg(item.toArray().size());
+    if (item.isByteArray())
+        return QStringLiteral("a byte string of %1 bytes").arg(item.toByteArray().size());
+    if (item.isMap())
+        return QStringLiteral("a map");
+    if (item.isString())
+        return QStringLiteral("a string");
+    return QStringLiteral("a value of another kind");
+}
+
+// Logs why a value of the named type is refused and gives the invalid QVariant for the decoder to
+// return. Positions in the reasons count from zero.
+QVariant refuse(const char* typeName, const QString& reason)
+{
+    qCWarning(lcGuiValueTypes, "Cannot decode %s: %s", typeName, qUtf8Printable(reason));
+    return {};
+}
+
+// The same, for an item that is not what was wanted in its place.
+QVariant refuse(const char* typeName, const QString& wanted, const QCborValue& found)
+{
+    return refuse(typeName, QStringLiteral("expected %1, found %2").arg(wanted, described(found)));
+}
 
 // Takes integers as well as doubles, since a whole number may arrive as either. NaN and infinity
 // are refused, which keeps them out of path coordinates and settings.
@@ -46,12 +87,12 @@
     // toArray() on something that is not an array gives an empty one, so it may run before this
     // test.
     if (!value.isArray() || components.size() != 4)
-        return {};
+        return refuse("color", QStringLiteral("an array of 4 numbers"), value);
     float c[4];
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> component = finiteNumber(components.at(i));
         if (!component)
-            return {};
+            return refuse("color", QStringLiteral("a finite number as component %1").arg(i), components.at(i));
         c[i] = static_cast<float>(*component);
     }
     return QVariant::fromValue(Color(c[0], c[1], c[2], c[3]));
@@ -71,8 +112,11 @@
 QVariant decodeImage(const QCborValue& value)
 {
     if (!value.isByteArray())
-        return {};
+        return refuse("image", QStringLiteral("a byte string of PNG data"), value);
     QByteArray data = value.toByteArray();
+    // Told apart from damaged data, since this is what an image that could not be saved leaves.
+    if (data.isEmpty())
+        return refuse("image", QStringLiteral("the PNG data is empty"));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
@@ -80,7 +124,11 @@
     // limit fails to read and comes back null.
     reader.setAllocationLimit(kImageAllocationLimitMB);
     const QImage image = reader.read();
-    return image.isNull() ? QVariant() : QVariant(image);
+    if (image.isNull()) {
+        return refuse("image", QStringLiteral("the %1 bytes of PNG data cannot be read: %2")
+                                   .arg(QString::number(data.size()), reader.errorString()));
+    }
+    return QVariant(image);
 }
 
 // Bounds on what an archived path may hold.
@@ -132,39 +180,53 @@
 QVariant decodePath(const QCborValue& value)
 {
     if (!value.isMap())
-        return {};
+        return refuse("bezierpath", QStringLiteral("a map"), value);
     const QCborMap map = value.toMap();
     const QCborValue elements = map.value(QStringLiteral("elements"));
     const QCborValue dash = map.value(QStringLiteral("dash"));
     // The sizes are checked before any element is read, so an oversized array is refused without
     // building a path.
-    if (!elements.isArray() || elements.toArray().size() > kMaxPathElements || !dash.isArray()
-        || dash.toArray().size() > kMaxDashCount)
-        return {};
+    if (!elements.isArray() || elements.toArray().size() > kMaxPathElements) {
+        return refuse("bezierpath", QStringLiteral("an array of at most %1 as elements").arg(kMaxPathElements),
+                      elements);
+    }
+    if (!dash.isArray() || dash.toArray().size() > kMaxDashCount)
+        return refuse("bezierpath", QStringLiteral("an array of at most %1 as dash").arg(kMaxDashCount), dash);
     BezierPath path;
+    // The position of the element being read, for the warnings.
+    int index = -1;
     for (const QCborValue& item : elements.toArray()) {
+        ++index;
         if (!item.isArray())
-            return {};
+            return refuse("bezierpath", QStringLiteral("an array as element %1").arg(index), item);
         const QCborArray fields = item.toArray();
         // An empty array gives an undefined value here, which enumValue refuses. The 4 matches the
         // four cases of the switch below and must grow with them.
         const auto type = enumValue(fields.at(0), 4);
-        if (!type)
-            return {};
+        if (!type) {
+            return refuse("bezierpath", QStringLiteral("a known integer as the type of element %1").arg(index),
+                          fields.at(0));
+        }
         const auto elementType = BezierPath::ElementType(*type);
         // A temporary element is made only to ask how many points its type has, so encoder and
         // decoder share one rule.
         const int count = BezierPath::Element{elementType, {}}.pointCount();
         // The length must match exactly, which keeps the field reads below inside the array: one
         // point needs 3 fields, no points just 1.
-        if (fields.size() != 1 + 2 * count)
-            return {};
+        if (fields.size() != 1 + 2 * count) {
+            return refuse("bezierpath", QStringLiteral("%1 fields in element %2").arg(1 + 2 * count).arg(index),
+                          item);
+        }
         std::array<QPointF, 3> points{};
         for (int i = 0; i < count; ++i) {
             const auto x = finiteNumber(fields.at(1 + 2 * i));
             const auto y = finiteNumber(fields.at(2 + 2 * i));
-            if (!x || !y)
-                return {};
+            if (!x || !y) {
+                const int field = x ? 2 + 2 * i : 1 + 2 * i;
+                return refuse("bezierpath",
+                              QStringLiteral("a finite number as field %1 of element %2").arg(field).arg(index),
+                              fields.at(field));
+            }
             points[i] = QPointF(*x, *y);
         }
         switch (elementType) {
@@ -187,8 +249,11 @@
     QList<double> pattern;
     for (const QCborValue& item : dash.toArray()) {
         const auto length = finiteNumber(item);
-        if (!length)
-            return {};
+        // The lengths taken so far give the position of this one.
+        if (!length) {
+            return refuse("bezierpath", QStringLiteral("a finite number as dash length %1").arg(pattern.size()),
+                          item);
+        }
         pattern.append(*length);
     }
     // A missing key gives an undefined value, which finiteNumber and enumValue both refuse, so all
@@ -201,8 +266,23 @@
     const auto cap = enumValue(map.value(QStringLiteral("lineCap")), 3);
     const auto join = enumValue(map.value(QStringLiteral("lineJoin")), 3);
     const auto winding = enumValue(map.value(QStringLiteral("windingRule")), 2);
-    if (!width || !miter || !phase || !cap || !join || !winding)
-        return {};
+    const auto refuseSetting = [&map](const QString& key, const QString& wanted) {
+        return refuse("bezierpath", QStringLiteral("%1 as %2").arg(wanted, key), map.value(key));
+    };
+    const QString number = QStringLiteral("a finite number");
+    const QString known = QStringLiteral("a known integer");
+    if (!width)
+        return refuseSetting(QStringLiteral("lineWidth"), number);
+    if (!miter)
+        return refuseSetting(QStringLiteral("miterLimit"), number);
+    if (!phase)
+        return refuseSetting(QStringLiteral("dashPhase"), number);
+    if (!cap)
+        return refuseSetting(QStringLiteral("lineCap"), known);
+    if (!join)
+        return refuseSetting(QStringLiteral("lineJoin"), known);
+    if (!winding)
+        return refuseSetting(QStringLiteral("windingRule"), known);
     path.setLineWidth(*width);
     path.setMiterLimit(*miter);
     path.setLineDash(pattern, *phase);
